The tests of the editor's font set-up mostly use simple input. They leave out fonts sized in pixels from the start, trees whose widgets mix placeholders, other families and partly set fonts, a repeated styling pass, and styling followed by sizing. They also miss a point size that lands on half a pixel, several font attributes set together, and more family names that merely resemble a placeholder. Please cover these cases with the results the two passes give today, so that a later rework cannot change them unnoticed. The behaviour of the program stays as it is.

The two functions under test, `initializeFontStyle` and `initializeFontSize`, walk a widget tree and rewrite fonts in place. Their header makes several promises: other fonts stay, the point size survives styling, pixel sizes are left alone, and sizing comes after styling. Each promise has edges where a small rework could break it while a simple test still passes. I want those edges pinned by tests, with no change to the program.

The first gap is the pixel-sized font. The header says that fonts sized in pixels stay, and the slots from `wholeTreeIsStyled` to `wholeTreeIsSized` include none whose name speaks of a size given in pixels. A font that becomes pixel-sized through the pass is one way to reach that state. A widget that starts out with `setPixelSize` is a separate input and deserves its own check.

For such a widget, `pointSize()` is -1. With a font of 17 pixels, a pass that multiplied blindly would compute -1 × 1.34, which rounds to -1, and would hand that to `setPixelSize`. Qt refuses the value with a warning, and `TestObject` turns an unannounced warning into a failure. With the right behaviour the label still reads 17 pixels and -1 points. I check 1, 17 and 200 pixels, so that a small, an ordinary and a large size are covered.

The second gap is rounding. The rows next to the new one include 9, 10 and 11 points, which give 12.06, 13.4 and 14.74 pixels, while 50 and 100 points give whole numbers. None of these five products falls on a half. An implementation that rounded halves down would therefore satisfy all five rows.

25 points is the useful input here, because 25 × 1.34 is 33.5. The expected result is 34. The product comes out as exactly 33.5 in `double` and in `float` alike, so the row does not depend on which type the factor has. I avoid 75 points, which gives 100.5, because there rounding up and rounding to the even number disagree, and the header only says that the value is rounded.

The third gap is the mixed tree. Qt resolves a widget's font from its own settings and from its parent, so a widget can inherit the family while setting only the weight. The styling pass goes through children before their parent precisely so that an inherited placeholder is still there to be found. A tree in which siblings differ exercises this more strictly than a single heir does.

In the styled tree, the parent has the medium placeholder at 8 points. One child has the bold placeholder at 7 points, one sets only a bold weight, and one uses `DejaVu Sans` at 9 points. The first child must end up with the style `Bold` at 7 points, although its parent becomes `Medium` at 8. The second must take the plain family and 8 points and keep its weight of 700, since the header maps weights above 500 to bold.

For the `DejaVu Sans` child I compare only the family and the point size. That child leaves its style name and its style strategy unset, so Qt may let it inherit both from the converted parent. Demanding that the whole font be equal would test Qt's inheritance and could fail for a reason unrelated to this function. The family and the size are what the child sets itself, so these must survive.

The sized tree needs the same treatment in both directions. Under a parent of 20 points, which becomes 27 pixels, a child fixed at 18 pixels keeps 18, and a child that sets only italic follows to 27. Under a parent of 18 pixels, a child without a font of its own reads 18 and gets no font set on it, while a child of 10 points becomes 13 pixels. These values tell apart a size that a widget owns from one that it inherits.

Repeated styling is another edge. After the first pass the family is `M+ 1c`, which is not one of the three placeholders, so a second pass has to leave the font alone. I start each placeholder with a demi-bold italic font, because a pass that matched the plain family by mistake would have more attributes to disturb. I then compare the whole font after the second pass with the font after the first.

The documented order also needs a check across both functions. A bold placeholder at 9 points with an underline should come out at 12 pixels, because 9 × 1.34 is 12.06. It should still have the plain family, the style `Bold`, the preference for antialiasing and the underline. Testing each pass alone would not reveal a sizing pass that builds a fresh font and loses what the styling chose.

Two existing tables can simply grow. The names in `otherFamilyKeepsItsFont` gain a lower-case first letter, a truncated placeholder, an unknown weight and a placeholder that follows another word. In the attribute table, the neighbouring oblique, underline and strike-out rows each set one decoration or slant, so I combine italic, underline, strike-out and disabled kerning in one row. Its weight of 900 is expected to become 700.

I considered some inputs that I leave alone, because the header does not settle their result. Fractional point sizes depend on whether the sizing pass reads an integer or a floating-point size, which still has to be checked before anyone fixes an expectation. The same goes for styling a placeholder that is sized in pixels, since `initializeFontStyle` reads point sizes. A guess there would turn an accident into a requirement.

The new trees are separate test functions and do not extend the existing ones, because a failure should name the situation that broke. The single-value cases are short loops, which match the way `otherFamilyKeepsItsFont` already runs through its families. Everything relies on Qt classes and helpers that the tests already use, so no include is needed. The checks should hold with the program as it stands, provided the editor's family is installed for the tests, which the styled checks probably need already.

@@ -37,9 +37,14 @@
     void attributesAreKept_data();
     void attributesAreKept();
     void wholeTreeIsStyled();
+    void mixedTreeIsStyled();
+    void secondStylingChangesNothing();
     void pointsBecomePixels_data();
     void pointsBecomePixels();
     void wholeTreeIsSized();
+    void pixelSizeIsKept();
+    void mixedTreeIsSized();
+    void styledFontIsSized();
 };
 
 void tst_EditorFonts::constants()
@@ -118,7 +123,9 @@
     // None of these is one of the three placeholders, not even the capitalised one or the bare
     // family that isEditorFontFamily accepts. So each keeps its weight, italic and strategy
     // exactly.
-    for (const char* family : {"M+ 1c Regular", "M+ 1c", "M+ 1c regular 2", "DejaVu Sans"}) {
+    for (const char* family :
+         {"M+ 1c Regular", "M+ 1c", "M+ 1c regular 2", "DejaVu Sans", "m+ 1c bold", "M+ 1c mediu",
+          "M+ 1c light", "Rounded M+ 1c medium"}) {
         QLabel label;
         QFont font(QLatin1String(family), 9, QFont::DemiBold, true);
         font.setStyleStrategy(QFont::NoAntialias);
@@ -145,6 +152,7 @@
     QTest::newRow("underline") << 400 << 400 << normal << true << false << true;
     QTest::newRow("strike-out") << 400 << 400 << normal << false << true << true;
     QTest::newRow("no kerning") << 400 << 400 << normal << false << false << false;
+    QTest::newRow("all at once") << 900 << 700 << int(QFont::StyleItalic) << true << true << false;
 }
 
 // All but the weight, of which there are two.
@@ -200,6 +208,48 @@
     QVERIFY(!top.testAttribute(Qt::WA_SetFont));
 }
 
+// Siblings that differ from their parent in all or only a part of their font.
+void tst_EditorFonts::mixedTreeIsStyled()
+{
+    QWidget top;
+    auto* middle = new QWidget(&top);
+    auto* own = new QLabel(middle);
+    auto* heavy = new QLabel(middle);
+    auto* other = new QLabel(middle);
+    middle->setFont(QFont(QStringLiteral("M+ 1c medium"), 8));
+    own->setFont(QFont(QStringLiteral("M+ 1c bold"), 7));
+    // heavy sets nothing but its weight, so the placeholder and the size come from middle.
+    QFont weightOnly;
+    weightOnly.setBold(true);
+    heavy->setFont(weightOnly);
+    other->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    styleFonts(&top);
+    QCOMPARE(middle->font().styleName(), QLatin1String("Medium"));
+    QCOMPARE(middle->font().pointSize(), 8);
+    QCOMPARE(own->font().styleName(), QLatin1String("Bold"));
+    QCOMPARE(own->font().pointSize(), 7);
+    QCOMPARE(heavy->font().family(), QLatin1String("M+ 1c"));
+    QCOMPARE(int(heavy->font().weight()), 700);
+    QCOMPARE(heavy->font().pointSize(), 8);
+    // What other does not set itself may come from middle, so only its own settings are compared.
+    QCOMPARE(other->font().family(), QLatin1String("DejaVu Sans"));
+    QCOMPARE(other->font().pointSize(), 9);
+}
+
+// A styled font has the plain family, which is no placeholder any more.
+void tst_EditorFonts::secondStylingChangesNothing()
+{
+    for (const char* family : {"M+ 1c regular", "M+ 1c medium", "M+ 1c bold"}) {
+        QLabel label;
+        label.setFont(QFont(QLatin1String(family), 9, QFont::DemiBold, true));
+        styleFonts(&label);
+        const QFont once = label.font();
+        QCOMPARE(once.family(), QLatin1String("M+ 1c"));
+        styleFonts(&label);
+        QCOMPARE(label.font(), once);
+    }
+}
+
 void tst_EditorFonts::pointsBecomePixels_data()
 {
     addColumns<int, int>("points", "pixels");
@@ -210,6 +260,8 @@
     QTest::newRow("9: 12.06") << 9 << 12;
     QTest::newRow("10: 13.4") << 10 << 13;
     QTest::newRow("11: 14.74") << 11 << 15;
+    // Exactly half a pixel goes up.
+    QTest::newRow("25: 33.5") << 25 << 34;
     QTest::newRow("50: 67") << 50 << 67;
     QTest::newRow("100: 134") << 100 << 134;
 }
@@ -247,6 +299,66 @@
     QCOMPARE(window->font().pixelSize(), 40);
 }
 
+// A font that is sized in pixels from the start has no points to convert.
+void tst_EditorFonts::pixelSizeIsKept()
+{
+    for (int pixels : {1, 17, 200}) {
+        QLabel label;
+        QFont font(QStringLiteral("M+ 1c"));
+        font.setPixelSize(pixels);
+        label.setFont(font);
+        initializeFontSize(&label);
+        QCOMPARE(label.font().pixelSize(), pixels);
+        QCOMPARE(label.font().pointSize(), -1);
+    }
+}
+
+// Points below pixels and pixels below points: each widget keeps to the size that it sets itself.
+void tst_EditorFonts::mixedTreeIsSized()
+{
+    QWidget top;
+    auto* inPoints = new QWidget(&top);
+    auto* fixed = new QLabel(inPoints);
+    auto* slanted = new QLabel(inPoints);
+    auto* inPixels = new QWidget(&top);
+    auto* heir = new QLabel(inPixels);
+    auto* pointed = new QLabel(inPixels);
+    QFont pixelFont(QStringLiteral("M+ 1c"));
+    pixelFont.setPixelSize(18);
+    // slanted has a font of its own, but one that leaves the size to inPoints.
+    QFont italicOnly;
+    italicOnly.setItalic(true);
+    inPoints->setFont(QFont(QStringLiteral("M+ 1c"), 20));
+    fixed->setFont(pixelFont);
+    slanted->setFont(italicOnly);
+    inPixels->setFont(pixelFont);
+    pointed->setFont(QFont(QStringLiteral("M+ 1c"), 10));
+    initializeFontSize(&top);
+    QCOMPARE(fixed->font().pixelSize(), 18);
+    QCOMPARE(slanted->font().pixelSize(), 27);
+    QVERIFY(slanted->font().italic());
+    QCOMPARE(heir->font().pixelSize(), 18);
+    QVERIFY(!heir->testAttribute(Qt::WA_SetFont));
+    QCOMPARE(pointed->font().pixelSize(), 13);
+}
+
+// Styling first and sizing second, the order in which the two passes belong.
+void tst_EditorFonts::styledFontIsSized()
+{
+    QLabel label;
+    QFont font(QStringLiteral("M+ 1c bold"), 9);
+    font.setUnderline(true);
+    label.setFont(font);
+    styleFonts(&label);
+    initializeFontSize(&label);
+    // 9 points become 12.06 pixels, rounded to 12. What the styling chose is still there.
+    QCOMPARE(label.font().pixelSize(), 12);
+    QCOMPARE(label.font().family(), QLatin1String("M+ 1c"));
+    QCOMPARE(label.font().styleName(), QLatin1String("Bold"));
+    QCOMPARE(label.font().styleStrategy(), QFont::PreferAntialias);
+    QVERIFY(label.font().underline());
+}
+
 ZOLTA_TEST_MAIN(tst_EditorFonts)
 
 #include "tst_EditorFonts.moc"
